When a soak run ends with broken invariants, each one becomes a test failure that carries only the recorded text. The verdict does not add when in the run the invariant broke, what was going on, or how to run it again. After a long run, someone has to search the whole output for that, and for the seed.

Each of these failures should also say by which minute it was noticed, during which part of the run, and how many faults and replugs had happened. It should also give the seed and a sensible run length for a replay. What the run does and what it checks must stay the same.

At the end of `runFor`, the code calls `checkAtEnd()` and `report()`, then loops over `brokenInvariants` and calls `ADD_FAILURE() << b` for each entry. An entry is just a `juce::String`, so this loop adds nothing about the time or the circumstances. Whatever the recorded text leaves out is missing from the failure as well.

That matters because the failure is what people read first, often without the rest of the output. From what I know of the program, the seed is printed once before the test runner starts, and a broken invariant is announced when it is recorded. In a long run, both can be far from the verdict. Someone who wants to replay the problem needs three things together: the seed, roughly how far to run, and what was happening at the time.

The most direct solution would be to store the moment next to the text where the invariant is recorded. That would mean changing the type of `brokenInvariants` or adding a member, and both are declared in the fixture's header and used by the checks. I want to keep this inside `runFor`, which already knows the start time and decides what happens next.

So I keep a local vector of `Sighting`, parallel to `brokenInvariants`. A lambda, `noteBroken`, is called after each phase with a description of the phase that has just ended. While there are fewer sightings than broken invariants, it appends one with the current minute, the phase and the two counts from `figures`. If nothing broke during the phase, the lambda changes nothing. If two invariants broke in the same phase, both get the same sighting, which is correct at this resolution.

The precision is one phase: the note is taken when an action, rest or replug ends, not at the instant of the break. That is why the text says "noticed by" a minute and does not claim an exact time. An action contains pauses of its own, so the gap may be a few seconds, which is good enough for choosing where to look. The fault and replug counts are also those at the end of the phase, so a fault injected during the action is included.

For the phase names I number the actions with a local counter, `actionsTried`, which is increased before `actOnce()`. I could use `figures.actions`, but I would first have to check whether it includes actions that the screen refused. With its own counter, every attempt gets a number and the wording stays unambiguous. I leave `lastAction = "a rest"` in its place, because the tick watch probably reads it to say what a long tick happened during.

The replay length needs some care. A replug starts only if `now + 10000 < endMs`, so a replay cut off right after the break could skip the very replug that caused it. I therefore round the minute up, add one more, and cap the result at the length this run was given. Faults and replugs follow the clock, so a replay is not identical to the millisecond, and the extra minute helps there too.

Take a run of 30 minutes in which an invariant breaks during action 57, noticed at minute 2.34. Today the failure is the recorded text and nothing else. With the new code the text is followed by a line saying it was noticed by 2.3 min, during action 57, with the fault and replug counts, and a second line with the seed and 4 minutes, since 2.34 rounds up to 3 and one is added.

Now take a run of half a minute in which only the final checks find something. The loop ends once the time is up, so the noted minute is about 0.5 or slightly more. Rounding up and adding one gives at least 2, and the cap brings it back to 0.5. The same reasoning gives any final-check failure the full length of its run, which is right for checks that judge the run as a whole, so they need no special case.

Indexing the two lists together is safe only if every entry has a sighting. The last call to `noteBroken` therefore comes after both `checkAtEnd()` and `report()`, immediately before the failures are raised, so an entry added by either of them is covered. The number and order of the failures stay as they are, because the loop still goes through `brokenInvariants` from first to last.

The new calls must not disturb a run. They draw nothing from the random generator and do not run the message loop, so the sequence for a given seed is unaffected. A run without broken invariants produces the same output as before. A separate test would need an invariant that breaks on purpose, which this fixture does not offer here. The values worth pinning down in one would be the cap for runs shorter than a minute and the extra minute for an early break.

@@ -3,15 +3,48 @@
  * the time is up, then come the final checks and the report. Faults are injected from inside
  * pause(), so they fall during actions as well as between them, while the cable is pulled only
  * between bursts. Broken invariants are collected on the way and become test failures at the very
- * end.
+ * end, each with the moment it was noticed and the options that replay the run up to there.
  */
 #include "soak/SoakRun.h"
 
 #include "sim/SimContent.h"
 #include "soak/SoakOptions.h"
 
+#include <cmath>
+#include <vector>
+
 namespace soak
 {
+namespace
+{
+/** Where the run stood when a broken invariant was noticed. */
+struct Sighting
+{
+    double minute = 0;
+    juce::String during;
+    int faults = 0, replugs = 0;
+};
+
+/** The minutes a replay needs to get past `minute`. One is added to the whole minutes because no
+    replug starts in the last ten seconds of a run, and because faults follow the clock, so that
+    a replay does not keep exactly the same pace. Never more than the run itself was given. */
+double minutesToReplay (double minute, double givenMinutes)
+{
+    return juce::jmin (givenMinutes, std::ceil (minute) + 1.0);
+}
+
+/** What a failure says after the invariant's own text: when it was noticed and how to replay it. */
+juce::String describeSighting (const Sighting& s, double givenMinutes)
+{
+    juce::String text;
+    text << "\n  noticed by " << juce::String (s.minute, 1) << " min, during " << s.during << ", with "
+         << juce::String (s.faults) << " faults and " << juce::String (s.replugs) << " replugs so far";
+    text << "\n  replay with --seed " << juce::String (options().seed) << " --minutes "
+         << juce::String (minutesToReplay (s.minute, givenMinutes));
+    return text;
+}
+} // namespace
+
 void SoakRun::SetUp()
 {
     // Seeded before anything draws from it, since a replay depends on the same draws in the same
@@ -53,17 +86,33 @@
     nextReplugMs = startedMs + static_cast<juce::uint32> (between (40000, 100000));
     startWatch();
 
+    // One for each broken invariant, in the same order. Taken as each part of the run ends, so the
+    // minute is the latest at which the invariant can have broken.
+    std::vector<Sighting> sightings;
+    const auto noteBroken = [&] (const juce::String& during)
+    {
+        const auto minute = (juce::Time::getMillisecondCounter() - startedMs) / 60000.0;
+        while (static_cast<int> (sightings.size()) < brokenInvariants.size())
+            sightings.push_back ({minute, during, figures.faultsInjected, figures.replugs});
+    };
+    // Counted here so that an action the screen refused has a number too.
+    int actionsTried = 0;
+
     juce::uint32 nextProgress = startedMs + 60000;
     while (juce::Time::getMillisecondCounter() < endMs)
     {
         // A burst of actions a moment apart, then a rest.
         for (int n = between (2, 10); n > 0 && juce::Time::getMillisecondCounter() < endMs; --n)
         {
+            ++actionsTried;
             actOnce();
+            noteBroken ("action " + juce::String (actionsTried));
             lastAction = "a rest";
             pause (between (150, 1200));
+            noteBroken ("the rest after action " + juce::String (actionsTried));
         }
         pause (between (1000, 6000));
+        noteBroken ("the rest after action " + juce::String (actionsTried));
 
         const auto now = juce::Time::getMillisecondCounter();
         // No replug starts in the last ten seconds. The next one is timed from the end of this
@@ -71,6 +120,7 @@
         if (now >= nextReplugMs && now + 10000 < endMs)
         {
             unplugAndReplug();
+            noteBroken ("the replug after action " + juce::String (actionsTried));
             nextReplugMs = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (between (90000, 240000));
         }
         if (now >= nextProgress)
@@ -90,8 +140,10 @@
     }
     checkAtEnd();
     report();
-    for (const auto& b : brokenInvariants)
-        ADD_FAILURE() << b;
+    // After both, so that every broken invariant has its sighting below.
+    noteBroken ("the final checks");
+    for (int i = 0; i < brokenInvariants.size(); ++i)
+        ADD_FAILURE() << brokenInvariants[i] << describeSighting (sightings[static_cast<size_t> (i)], minutes);
 }
 
 TEST_F (SoakRun, AScriptedUserAgainstAFailingDevice) { runFor (options().minutes); }
